The host name test can put at most one extra address on the loopback device. With an empty host name there is therefore never more than one usable address, and the test cannot tell the first one from the last, although callers are promised the first. Let a case give several addresses, and cover two usable addresses in both orders, also with small buffers. Also cover 127.0.1.1 as the only extra address, a set name beside two addresses, and a name that does not fit while an address is available. Failure messages should show the case's addresses.

The contract of qel_get_hostname is that it gives the host name or, when that is empty, the first IPv4 interface address other than 127.0.0.1. The table in NameOrFirstUsableInterfaceAddress checks the second half of that sentence only weakly. Each HostCase has a single alias pointer, and setUpLoopback turns it into at most one additional address on the loopback device. With the name empty, the function has either no usable address or exactly one.

That makes the word "first" untested. Take the present case with an empty name, the alias 10.9.8.7 and size 256. The interface list holds 127.0.0.1 and then 10.9.8.7, and the expected text is "0:10.9.8.7". A loop that stops at the first usable entry gives this text, but so does a loop that runs to the end and keeps the last usable entry. The case passes for both, so a regression from one to the other would go unnoticed.

With 10.9.8.7 and 172.16.5.4 both present, the two loops differ. The first usable address gives "0:10.9.8.7" and the last one gives "0:172.16.5.4". I also want the same pair in the opposite order, where the answer has to be "0:172.16.5.4". Without the reversed case, an implementation that picked the numerically smallest address would still pass.

The present set-up cannot simply be called twice to get there, because it always writes to the label lo:7. Setting an address on a label that already exists replaces the address there, so the second call would leave one alias and not two. Each address needs its own label. I number the labels upward from lo:7, which keeps the existing single-alias cases on the label they use today.

The order in which addresses are added is not automatically the order in the kernel's list. As I understand Linux, an address in the same network as an earlier one becomes a secondary address, and a primary address added later is placed ahead of it. The ioctl derives the netmask from the address class, so 10.9.8.7 falls in a /8 network and 172.16.5.4 in a /16 network. They are in separate networks, both are primary, and they stay in the order given. I state that condition in the comment on setUpLoopback, since someone who adds a case with two neighbouring addresses would otherwise be surprised.

The same rule decides how I use 127.0.1.1. It shares the /8 network of 127.0.0.1, so it becomes secondary, and if I mixed it with 10.9.8.7 the resulting order would not be the order in the table. On its own it is unambiguous: it is the only address besides 127.0.0.1. The contract excludes 127.0.0.1, and is_ip_ok refuses only text that begins with "127.0.0.1", so the expected result is "0:127.0.1.1". This case guards against someone widening the exclusion to everything that starts with 127.

Small buffers deserve cases with two addresses as well. At size 5 the first address is cut to "10.9", and the result must still be that cut text and not the start of the second address. At size 9 the eight characters of 10.9.8.7 and the terminator fit exactly, so the text is complete. The existing case at size 5 shows that four characters are kept, which is consistent with the documented limit of size-1 characters, so a full address at size 9 follows from the same limit.

Two cases concern a host name that is set. With "agenthost" and two addresses the name must win, as it already does with one address. With size 4 the name does not fit and the result is -1. Today that is checked only without an alias, so nothing shows that the function reports the failure rather than falling back to an address that happens to be available. The contract returns -1 when the name cannot be read, so I repeat the size 4 case with 10.9.8.7 present.

For the table I considered keeping the pointer and adding a second one beside it, or packing the addresses into one comma-separated string. A second pointer would fix the limit at two and put another nullptr into most rows, while a packed string would need parsing inside the set-up. A vector of const char pointers reads directly in the initialisers: {} means no alias, and {"10.9.8.7"} means one. It needs only the <vector> header. The ioctl work for a single address moves into its own small function, so the loop in setUpLoopback just stops at the first problem and still closes the socket once.

The failure messages need attention too. The branch for "-1:" prints only the name and the size, which would be the same for both size 4 cases. I build one description with the name, the joined addresses and the size, and use it in both branches. An empty list is shown as "-", as a null alias is today.

What the test must pin down is the choice among addresses, so the expected values stay exact texts wherever they are exact now. Only the "-1:" cases compare a prefix, because the buffer contents after a failure are not promised. If the kernel refuses an alias, the reason still goes back through kSkipMark and the test is skipped, as with a single alias. All existing rows keep their names, addresses, sizes and expected results.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qel_hostname.h"
 #include "zel_namespaces.h"
@@ -19,9 +20,32 @@
 
 using zeltest::kSkipMark;
 
-// Inside a network namespace: brings the loopback device up and, when given, adds an alias
-// address on it (so the interface list holds more than one entry).
-std::string setUpLoopback(const char *aliasAddress) {
+// Dotted IPv4 addresses.
+using Addresses = std::vector<const char *>;
+
+// The addresses as one text for the failure messages; "-" when there are none.
+std::string joined(const Addresses &addresses) {
+  std::string text;
+  for (const char *address : addresses) text += (text.empty() ? "" : ",") + std::string(address);
+  return text.empty() ? "-" : text;
+}
+
+// Sets the address of one alias label ("lo:<number>") of the loopback device; "" or the reason.
+std::string addAlias(int sock, const std::string &label, const char *aliasAddress) {
+  ifreq alias{};
+  std::strcpy(alias.ifr_name, label.c_str());
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  inet_pton(AF_INET, aliasAddress, &address.sin_addr);
+  std::memcpy(&alias.ifr_addr, &address, sizeof address);
+  if (ioctl(sock, SIOCSIFADDR, &alias) != 0) return std::string("cannot add an alias: ") + std::strerror(errno);
+  return "";
+}
+
+// Inside a network namespace: brings the loopback device up and adds the alias addresses on it
+// (so the interface list holds more than one entry). Aliases in separate networks are listed
+// after 127.0.0.1 in the order given.
+std::string setUpLoopback(const Addresses &aliases) {
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return "socket failed";
   ifreq up{};
@@ -30,23 +54,17 @@
   if (ioctl(sock, SIOCGIFFLAGS, &up) != 0) problem = "SIOCGIFFLAGS failed";
   up.ifr_flags |= IFF_UP;
   if (problem.empty() && ioctl(sock, SIOCSIFFLAGS, &up) != 0) problem = "cannot bring lo up";
-  if (problem.empty() && aliasAddress != nullptr) {
-    ifreq alias{};
-    std::strcpy(alias.ifr_name, "lo:7");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, aliasAddress, &address.sin_addr);
-    std::memcpy(&alias.ifr_addr, &address, sizeof address);
-    if (ioctl(sock, SIOCSIFADDR, &alias) != 0) problem = std::string("cannot add an alias: ") + std::strerror(errno);
-  }
+  // A label of its own for each: a second address on the same label would replace the first.
+  for (size_t i = 0; problem.empty() && i < aliases.size(); ++i)
+    problem = addAlias(sock, "lo:" + std::to_string(7 + i), aliases[i]);
   close(sock);
   return problem;
 }
 
 // The result and buffer of qel_get_hostname with the given host name and buffer size.
-std::string hostnameIn(const std::string &name, const char *aliasAddress, int size) {
+std::string hostnameIn(const std::string &name, const Addresses &aliases, int size) {
   std::string problem = zeltest::useHostName(name);
-  if (problem.empty()) problem = setUpLoopback(aliasAddress);
+  if (problem.empty()) problem = setUpLoopback(aliases);
   if (!problem.empty()) return kSkipMark + problem;
   char buf[256];
   std::memset(buf, 'Z', sizeof buf);
@@ -56,31 +74,40 @@
 
 struct HostCase {
   const char *name;
-  const char *alias;  // extra address on the loopback device, or null
+  Addresses aliases;  // extra addresses on the loopback device, in the order they are added
   int size;
   const char *want;   // "result:buffer"
 };
 
 TEST(HostName, NameOrFirstUsableInterfaceAddress) {
   const HostCase kCases[] = {
-      {"agenthost", nullptr, 256, "0:agenthost"},
-      {"agenthost", "10.9.8.7", 256, "0:agenthost"},
-      {"", nullptr, 256, "0:"},               // only 127.0.0.1: nothing qualifies
-      {"", "10.9.8.7", 256, "0:10.9.8.7"},    // the second interface entry
-      {"", "10.9.8.7", 5, "0:10.9"},          // cut to the buffer
-      {"agenthost", nullptr, 4, "-1:"},       // the name does not fit
+      {"agenthost", {}, 256, "0:agenthost"},
+      {"agenthost", {"10.9.8.7"}, 256, "0:agenthost"},
+      {"agenthost", {"10.9.8.7", "172.16.5.4"}, 256, "0:agenthost"},
+      {"", {}, 256, "0:"},                          // only 127.0.0.1: nothing qualifies
+      {"", {"10.9.8.7"}, 256, "0:10.9.8.7"},        // the second interface entry
+      {"", {"127.0.1.1"}, 256, "0:127.0.1.1"},      // only 127.0.0.1 itself is passed over
+      // Two addresses qualify: the first in the list counts, not the lowest or the last.
+      {"", {"10.9.8.7", "172.16.5.4"}, 256, "0:10.9.8.7"},
+      {"", {"172.16.5.4", "10.9.8.7"}, 256, "0:172.16.5.4"},
+      {"", {"10.9.8.7"}, 5, "0:10.9"},              // cut to the buffer
+      {"", {"10.9.8.7", "172.16.5.4"}, 5, "0:10.9"},      // cut, but still the first
+      {"", {"10.9.8.7", "172.16.5.4"}, 9, "0:10.9.8.7"},  // fits exactly
+      {"agenthost", {}, 4, "-1:"},                  // the name does not fit
+      {"agenthost", {"10.9.8.7"}, 4, "-1:"},        // nor does an address stand in for it
   };
   for (const auto &c : kCases) {
     const std::string name = c.name;
-    const char *alias = c.alias;
+    const Addresses &aliases = c.aliases;
     const int size = c.size;
+    const std::string where = name + " / " + joined(aliases) + " / " + std::to_string(size);
     const auto outcome = zeltest::runInNamespaces(CLONE_NEWUTS | CLONE_NEWNET,
-                                                   [&] { return hostnameIn(name, alias, size); });
+                                                   [&] { return hostnameIn(name, aliases, size); });
     if (outcome.skipped) GTEST_SKIP() << "needs UTS and network namespaces: " << outcome.text;
     if (std::string(c.want) == "-1:")
-      EXPECT_EQ(outcome.text.substr(0, 3), "-1:") << c.name << " / " << c.size;
+      EXPECT_EQ(outcome.text.substr(0, 3), "-1:") << where;
     else
-      EXPECT_EQ(outcome.text, c.want) << c.name << " / " << (c.alias ? c.alias : "-") << " / " << c.size;
+      EXPECT_EQ(outcome.text, c.want) << where;
   }
 }
 
